The rules for optional fields repeat facts that have to agree. The Yes/No and List choices carry literal codes that only a comment ties to YesNoField and ListData. The code for "no list chosen" is a bare -1 in both setters and in load. load and write each spell out the same five small-integer columns, from Active to optList. A change made in one place can silently miss the other. Please have this code take each of these facts from a single definition. Choices, loaded values, and the parameters sent with their order must stay exactly as they are.

The weakness here is agreement by hand. The comment above fieldTypes says that code 1 must stay equal to YesNoField, and the one above dataTypes says the same of code 2 and ListData. Both constants already exist, and setFieldType and setDataType test them, yet the item lists write 1 and 2 as literals. If one side changes, everything still compiles. The user then picks Yes/No and the reset in setFieldType does not run.

The simplest cure for that part is to put YesNoField and ListData into the item lists themselves. Both are constexpr int in the header and the id of a DropDownItem is a qint32, so the braces accept them without a narrowing conversion. The comments then no longer have to ask for care. They can just say where the code comes from. The texts, the order of the items and the numeric codes do not change.

Two more codes have no name at all. setFieldType stores 0 as the data type of a Yes/No field, and its comment has to explain that 0 is also the code of Text. Both setters store -1 for a missing list, and load produces the same -1 for a NULL. I name them TextData and NoList in an unnamed namespace, because only this file needs them and the header is not part of this work. The Text item in dataTypes then uses TextData too.

The second repetition lies between load and write. load reads Active, Required, FieldType, DataType and optList one line at a time, and write appends the same five names with appendSmallInt, again one line each. Every name therefore stands at least twice as a string literal next to the member it belongs to. A slip such as reading Required into Active would be an ordinary typo that no compiler notices.

I describe those five columns once, in a short list called smallColumns. Each entry holds the column name, a pointer to the OptionalFieldRow member and the value that stands in for NULL. load walks the list to fill a row, and write walks it to append parameters. A pointer to member suits this well, since all five members are qint32 and the same entry serves both for assigning and for reading.

The NULL value belongs in the entry because optList is the one column with a special rule. Today load tests isNull only for optList and gives -1, since 0 would show as Country. For the other four it calls toInt directly, and a null QVariant converts to 0 there. The entries say 0 for Active, Required and FieldType, TextData for DataType and NoList for optList, so a NULL gives the same number as before in every one of them. A column absent from the result also arrives as a null Field, so it behaves the same way.

The order of the list matters more than it looks. Command binds parameters by position, so write has to go on sending Active, Required, FieldType, DataType and optList in that sequence, after Name and before optOrder. I keep that order in the list and say so in a comment beside it. Otherwise somebody could sort the entries alphabetically and store values in the wrong columns. For load the order has no effect, as each value is looked up by name.

I considered bringing the remaining columns into the list and decided against it. optOrder goes out through appendInteger because parseOrder accepts the whole 32-bit range, so it would need a type in each entry. TableFrom travels only with an insert, and RowVersion only with an update. Entries for them would need conditions, and the list would become harder to read than the lines it replaces. Name is text with its own trimming, and ID has a role of its own.

Another way would be a pair of helpers, one that reads a row and one that appends its parameters. That would shorten load and write, but it would only move the two sets of names to new functions, and they would still have to agree by hand. Moving the no-list reset into a function shared by the setters would also gain little. Each setter needs one assignment, and the name NoList already says what it means.

Take a stored row with Active 1, Required 0, FieldType 0, DataType 2 and a NULL optList. The present lines load 1, 0, 0, 2 and -1, and a later write appends those five numbers in that order. With the list, the first four fields are not null and go through toInt, while optList takes NoList, which is -1. Writing the row sends 1, 0, 0, 2 and -1 again. Had optList held 0 for Country, both versions would load 0, because only a null value is replaced.

For the setters, take a row with DataType 2 and optList 13, and call setFieldType with 1. Today this leaves FieldType 1, DataType 0 and optList -1. TextData is 0 and NoList is -1, so the result is the same. Calling setDataType with 2 on the original row clears optList to -1 and keeps DataType 2 in both versions. Choosing field type 2 still touches neither member, because the condition itself stays as it is.

Callers need no change, since every declared function keeps its signature and the grid still gets its three choice lists by reference. One agreement does remain by hand: OptionalFieldRow initialises optList with a literal -1 in the header, which has to match NoList. A test should check that a default row and a row after setFieldType with YesNoField hold the same optList. It should also pin the text of YesNoField and ListData through textOf, a NULL optList loading as -1, and a round trip with five distinct values to catch swapped columns.

@@ -16,20 +16,50 @@
 
 namespace optfields {
 
-// Code 1 must stay equal to YesNoField, which setFieldType tests. The list is built on the first
+namespace {
+
+// The code of the Text data type.
+constexpr int TextData = 0;
+// What optList holds while no list is chosen. It cannot be 0, which is the code of Country.
+constexpr qint32 NoList = -1;
+
+// A small-integer column that load reads and write stores under the same name.
+struct SmallColumn
+{
+    QString name;
+    qint32 OptionalFieldRow::*member;
+    qint32 whenNull; // what load puts into the member for NULL
+};
+
+// write appends the columns in this order and parameters are bound by position, so the order must
+// stay the one in which the insert and the update procedure declare them.
+const QVector<SmallColumn> &smallColumns()
+{
+    static const QVector<SmallColumn> columns = {
+        {QStringLiteral("Active"), &OptionalFieldRow::Active, 0},
+        {QStringLiteral("Required"), &OptionalFieldRow::Required, 0},
+        {QStringLiteral("FieldType"), &OptionalFieldRow::FieldType, 0},
+        {QStringLiteral("DataType"), &OptionalFieldRow::DataType, TextData},
+        {QStringLiteral("optList"), &OptionalFieldRow::optList, NoList}};
+    return columns;
+}
+
+}
+
+// Yes/No takes its code from YesNoField, which setFieldType tests. The list is built on the first
 // call and shared afterwards, so the returned reference stays valid.
 const QVector<grid::DropDownItem> &fieldTypes()
 {
     static const QVector<grid::DropDownItem> items = {
-        {QStringLiteral("Data"), 0}, {QStringLiteral("Yes/No"), 1}, {QStringLiteral("Dual"), 2}};
+        {QStringLiteral("Data"), 0}, {QStringLiteral("Yes/No"), YesNoField}, {QStringLiteral("Dual"), 2}};
     return items;
 }
 
-// Code 2 must stay equal to ListData, on which setDataType clears the chosen list.
+// List takes its code from ListData, on which setDataType clears the chosen list.
 const QVector<grid::DropDownItem> &dataTypes()
 {
     static const QVector<grid::DropDownItem> items = {
-        {QStringLiteral("Text"), 0}, {QStringLiteral("Date"), 1}, {QStringLiteral("List"), 2},
+        {QStringLiteral("Text"), TextData}, {QStringLiteral("Date"), 1}, {QStringLiteral("List"), ListData},
         {QStringLiteral("Number"), 3}, {QStringLiteral("Decimal"), 4}, {QStringLiteral("Monetary"), 5}};
     return items;
 }
@@ -73,11 +103,11 @@
 void setFieldType(OptionalFieldRow &row, int type)
 {
     row.FieldType = type;
-    // Data type 0 is also the code of Text, so only FieldType tells a Yes/No field from a text
-    // field. The other field types leave data type and list as they were.
+    // A Yes/No field stores TextData as well, so only FieldType tells it from a text field. The
+    // other field types leave data type and list as they were.
     if (type == YesNoField) {
-        row.DataType = 0;
-        row.optList = -1;
+        row.DataType = TextData;
+        row.optList = NoList;
     }
 }
 
@@ -85,7 +115,7 @@
 {
     row.DataType = type;
     if (type == ListData)
-        row.optList = -1;
+        row.optList = NoList;
 }
 
 std::optional<qint32> parseOrder(const QString &text)
@@ -118,12 +148,10 @@
         OptionalFieldRow row;
         row.ID = result[QStringLiteral("ID")].toInt();
         row.Name = result[QStringLiteral("Name")].toText().trimmed();
-        row.Active = result[QStringLiteral("Active")].toInt();
-        row.Required = result[QStringLiteral("Required")].toInt();
-        row.FieldType = result[QStringLiteral("FieldType")].toInt();
-        row.DataType = result[QStringLiteral("DataType")].toInt();
-        // NULL has to become -1 here, because 0 would show as Country.
-        row.optList = result[QStringLiteral("optList")].isNull() ? -1 : result[QStringLiteral("optList")].toInt();
+        for (const SmallColumn &column : smallColumns()) {
+            const data::Field field = result[column.name];
+            row.*column.member = field.isNull() ? column.whenNull : field.toInt();
+        }
         row.optOrder = result[QStringLiteral("optOrder")].toInt();
         row.TableFrom = result[QStringLiteral("TableFrom")].toInt();
         row.RowVersion = result[QStringLiteral("RowVersion")].toInt();
@@ -144,11 +172,8 @@
     data::Command command(connection);
     command.setProcedure(insert ? QStringLiteral("insNewOptionalField") : QStringLiteral("updOptionalField"));
     command.appendText(QStringLiteral("Name"), row.Name.trimmed(), NameLength);
-    command.appendSmallInt(QStringLiteral("Active"), row.Active);
-    command.appendSmallInt(QStringLiteral("Required"), row.Required);
-    command.appendSmallInt(QStringLiteral("FieldType"), row.FieldType);
-    command.appendSmallInt(QStringLiteral("DataType"), row.DataType);
-    command.appendSmallInt(QStringLiteral("optList"), row.optList);
+    for (const SmallColumn &column : smallColumns())
+        command.appendSmallInt(column.name, row.*column.member);
     // The order is sent as a full integer because parseOrder accepts the whole 32-bit range.
     command.appendInteger(QStringLiteral("optOrder"), row.optOrder);
     // TableFrom goes along only with an insert, so an update passes no change of table. RowVersion
